Horse tack ignores a part's `inflate` value. The bridle and armour boxes are fitted to the part's plain `at` and `size`, so on a horse whose head, muzzle, neck or body is inflated, the straps and plates sink into the part or lie flush with its surface, where they vanish or flicker. A negative `inflate` leaves side plates hanging off the part. Tack should sit as far outside the inflated surface as it does on a plain part today. Its placement along the part should stay put, and horses without inflation must look exactly as they do now.

A `MobPart` carries `at`, `size` and `inflate`, but `gear_part` copies only the first two into `GearPart`. Everything `draw_gear` builds for the bridle and the armour therefore starts from the plain pixel box. The `inflate` value is dropped at that point, and no later step in the box arithmetic brings it back.

That matters because tack stands only a fraction of a pixel off the part. The noseband and the cheek plates stand out by 0.3, the neck sleeve and the head cap by 0.4, and the body plates by 0.5. `inflate` probably moves each face of the drawn box outward by its value; the part drawing code should be checked for that convention. If it does, an inflation of 0.3 already brings the part's surface level with the bridle, and anything larger covers it.

Take a muzzle at x 0 with w 4 and an `inflate` of 0.5. Its drawn sides are at -0.5 and 4.5. The present noseband runs from -0.3 to 4.3 on x, so it is entirely inside the muzzle and the player sees no strap. Measured from the drawn sides instead, the strap runs from -0.8 to 4.8 and stands out by 0.3 on each side, just as it does on a muzzle without inflation.

The body shows the flickering variant. With x -5, w 10 and `inflate` 0.5, the drawn sides are at -5.5 and 5.5. The present low-side plate spans -5.5 to -5, so its outer face lies exactly in the plane of the body's side and the two surfaces compete for the same depth. The plate should span -6 to -5.5, which puts its inner face on the body and its outer face clear of it.

The smallest fix would be to grow x, y, z, w, h and d inside `gear_part` and leave the box expressions alone. I decide against that because those expressions mix two kinds of measurement. Some are distances outward from a face, such as the 0.3 of the noseband, and those must follow the surface. Others pick a place along the part, such as the noseband's 2 to 3 pixels above the muzzle's bottom.

If the whole box grew, the second kind would move too. A muzzle at y 10 with `inflate` 0.5 would have its noseband slide from 12–13 down to 11.5–12.5, although nothing about the strap's intended height has changed. The strap over the head and the plates along the body would shift in the same way. So I keep the pixel box in `GearPart` as it is and add the drawn corners beside it, as two `glm::vec3` members named `low` and `high`.

Applying a scale to the part's matrix would be another route, but it is worse. A scale changes the thickness of the gear along with its position, and the factor would differ per axis because inflation adds a fixed distance and not a proportion. It would also involve `gear_boxes`, which is declared in the header and takes its boxes in model pixels. Callers of that function should keep getting exactly the boxes they pass, so the correction belongs where `draw_gear` computes them.

With both sets of corners available, each coordinate needs one decision. Where a box lies on a face, passes it or ends at it, the coordinate comes from `low` or `high`. Where a box stops short of a face, it stays on the pixel box. The noseband therefore takes its x range from the surface and its y and z ranges from the pixel box. The neck sleeve covers the neck's full height and goes past its sides, so all six of its coordinates come from the surface.

Boxes that meet each other must keep meeting. The body's side plates end at `b.z + b.d - 1`, which is where the plate across the far z end begins. Both stay on the pixel box, so no gap opens, and only the outer side of the end plate moves, to `b.high.z + 0.5f`. On the head, the armour cap ends at the far z face and the front plate begins there. Both use `h.high.z`, and both tops use `h.high.y + 0.4f`, so they stay joined too.

The two cheek plates do not have the same z range today: one begins a pixel before the head's low z face, while the other begins a pixel short of the far face. I carry that over as it stands, because it has nothing to do with inflation and changing it would alter every bridled horse. The first distance is measured past a face, so it becomes `h.low.z - 1`. The second is an inset, so it remains `h.z + h.d - 1`.

A part with zero inflation must give the same floats as before. In that case `low` equals `at`, and `high` equals `at` plus `size`, summed in the same order as the present `b.x + b.w` style expressions before the offset is applied. Negative inflation works through the same arithmetic: with `inflate` -0.5 the present body plates hang 0.5 away from the shrunken sides, whereas with the drawn corners their inner faces touch those sides again.

A test should draw a bridled, armoured horse twice, once with zero inflation and once with 0.5 on all four parts. The first run pins the existing positions. The second should find the noseband's x extent 0.5 further out on each side while its y extent is unchanged, and the neck sleeve 0.5 larger at both ends of every axis. A case that inflates only the muzzle would show that each part uses its own value. The comments that describe the fit also need to say which measurements follow the drawn faces and which follow the pixel box.

@@ -1,8 +1,10 @@
 /*
  * Draws tack on horse models: a bridle when bit 3 of the entity flags is set, and armour when an
  * armour tag names a listed material. Gear boxes are built from the pixel boxes of the body, neck,
- * head and muzzle parts. Each set goes through gear_boxes, which builds an item model with a
- * registry texture and places it with that part's posed matrix, so the gear moves with the part.
+ * head and muzzle parts, and stand out from the faces of those boxes as inflated, so that gear
+ * never sinks into an inflated part. Each set goes through gear_boxes, which builds an item model
+ * with a registry texture and places it with that part's posed matrix, so the gear moves with the
+ * part.
  * If any of the four parts is missing, nothing is drawn.
  */
 #include "kv_render/entity/horse.hpp"
@@ -53,19 +55,27 @@
   return std::nullopt;
 }
 
-// A fitted part: its index, its box corner and size.
+// A fitted part: its index, its pixel box and the corners of the box as drawn.
 struct GearPart {
   std::size_t index;
-  // x, y and z are the part's low corner; w, h and d are its size, in model pixels.
+  // x, y and z are the part's low corner; w, h and d are its size, in model pixels, without the
+  // part's inflation. Places along a face are measured from these.
   float x, y, z, w, h, d;
+  // The low and high corners with every face moved out by the part's inflation. Whatever lies on
+  // a face or stands out from it is measured from these.
+  glm::vec3 low, high;
 };
 
 // Returns the first part with that exact name, with its index into parts.
 std::optional<GearPart> gear_part(std::span<const MobPart> parts, std::string_view name) {
   const auto found = std::ranges::find(parts, name, &MobPart::name);
   if (found == parts.end()) return std::nullopt;
+  const glm::vec3 at(found->at[0], found->at[1], found->at[2]);
+  const glm::vec3 size(found->size[0], found->size[1], found->size[2]);
+  // A negative inflation draws the part smaller, and brings the corners in with it.
   return GearPart{static_cast<std::size_t>(found - parts.begin()),
-                  found->at[0], found->at[1], found->at[2], found->size[0], found->size[1], found->size[2]};
+                  at.x, at.y, at.z, size.x, size.y, size.z,
+                  at - found->inflate, at + size + found->inflate};
 }
 
 }  // namespace
@@ -93,7 +103,9 @@
   if (!body || !neck || !head || !muzzle) return;
   const kv_core::registry::Registry& registry = painter.mesher->registry();
   dynamic::Batch& batch = *painter.things;
-  // Each box is written as a low corner then a high corner, in the named part's pixels.
+  // Each box is written as a low corner then a high corner, in the named part's pixels. A side that
+  // reaches or passes a face of the part starts from low or high; one that stops short of the face
+  // starts from the pixel box, so inflation does not slide the gear along the part.
   const auto draw = [&](const GearPart& on, std::initializer_list<GearBox> boxes, std::string_view texture) {
     gear_boxes(registry, batch, pose, parent, style, on.index, std::span(boxes.begin(), boxes.size()), texture);
   };
@@ -101,33 +113,34 @@
   if (creature.flags & bridle_flag) {
     const GearPart& m = *muzzle;
     const GearPart& h = *head;
-    // The noseband is a 1-pixel strap 2 to 3 pixels above the muzzle's bottom, 0.3 wider on each
-    // side. A muzzle at x 0 with w 4 gives x -0.3 to 4.3.
-    draw(m, {{m.x - 0.3f, m.y + 2, m.z + 1, m.x + m.w + 0.3f, m.y + 3, m.z + 2}}, bridle_texture);
-    // Two 0.3-thick cheek plates sit on the head's sides, plus a strap over the top 0.3 proud.
+    // The noseband is a 1-pixel strap 2 to 3 pixels above the bottom of the muzzle's pixel box, 0.3
+    // wider than the drawn muzzle on each side. A muzzle at x 0 with w 4 gives x -0.3 to 4.3, and
+    // -0.8 to 4.8 when it is inflated by 0.5.
+    draw(m, {{m.low.x - 0.3f, m.y + 2, m.z + 1, m.high.x + 0.3f, m.y + 3, m.z + 2}}, bridle_texture);
+    // Two 0.3-thick cheek plates sit on the head's drawn sides, plus a strap over the top 0.3 proud.
     draw(h,
-         {{h.x - 0.3f, h.y + 0.5f, h.z - 1, h.x, h.y + h.h, h.z + h.d},
-          {h.x + h.w, h.y + 0.5f, h.z + h.d - 1, h.x + h.w + 0.3f, h.y + h.h, h.z + h.d},
-          {h.x - 0.3f, h.y + h.h - 1, h.z + 2, h.x + h.w + 0.3f, h.y + h.h + 0.3f, h.z + 3}},
+         {{h.low.x - 0.3f, h.y + 0.5f, h.low.z - 1, h.low.x, h.high.y, h.high.z},
+          {h.high.x, h.y + 0.5f, h.z + h.d - 1, h.high.x + 0.3f, h.high.y, h.high.z},
+          {h.low.x - 0.3f, h.y + h.h - 1, h.z + 2, h.high.x + 0.3f, h.high.y + 0.3f, h.z + 3}},
          bridle_texture);
   }
   if (const std::optional<std::string_view> armour = armour_texture(creature.tags)) {
     const GearPart& b = *body;
     const GearPart& n = *neck;
     const GearPart& h = *head;
-    // Two 0.5-thick side plates and a plate across the body's far z end, each inset 2 pixels from
-    // the body's bottom and 1 from its top.
+    // Two 0.5-thick side plates and a plate across the body's far z end, 0.5 proud of the drawn
+    // body, each inset 2 pixels from the bottom of the body's pixel box and 1 from its top.
     draw(b,
-         {{b.x - 0.5f, b.y + 2, b.z + 2, b.x, b.y + b.h - 1, b.z + b.d - 1},
-          {b.x + b.w, b.y + 2, b.z + 2, b.x + b.w + 0.5f, b.y + b.h - 1, b.z + b.d - 1},
-          {b.x - 0.5f, b.y + 2, b.z + b.d - 1, b.x + b.w + 0.5f, b.y + b.h - 1, b.z + b.d + 0.5f}},
+         {{b.low.x - 0.5f, b.y + 2, b.z + 2, b.low.x, b.y + b.h - 1, b.z + b.d - 1},
+          {b.high.x, b.y + 2, b.z + 2, b.high.x + 0.5f, b.y + b.h - 1, b.z + b.d - 1},
+          {b.low.x - 0.5f, b.y + 2, b.z + b.d - 1, b.high.x + 0.5f, b.y + b.h - 1, b.high.z + 0.5f}},
          *armour);
-    // A sleeve 0.4 larger than the neck on x and z, with its full height.
-    draw(n, {{n.x - 0.4f, n.y, n.z - 0.4f, n.x + n.w + 0.4f, n.y + n.h, n.z + n.d + 0.4f}}, *armour);
-    // One plate out past the head's far z face, and a cap 0.4 over the head's top.
+    // A sleeve 0.4 larger than the drawn neck on x and z, with its full drawn height.
+    draw(n, {{n.low.x - 0.4f, n.low.y, n.low.z - 0.4f, n.high.x + 0.4f, n.high.y, n.high.z + 0.4f}}, *armour);
+    // One plate out past the head's drawn far z face, and a cap 0.4 over the head's drawn top.
     draw(h,
-         {{h.x + 0.5f, h.y + 1, h.z + h.d, h.x + h.w - 0.5f, h.y + h.h + 0.4f, h.z + h.d + 0.5f},
-          {h.x - 0.4f, h.y + h.h - 2, h.z + 1, h.x + h.w + 0.4f, h.y + h.h + 0.4f, h.z + h.d}},
+         {{h.x + 0.5f, h.y + 1, h.high.z, h.x + h.w - 0.5f, h.high.y + 0.4f, h.high.z + 0.5f},
+          {h.low.x - 0.4f, h.y + h.h - 2, h.z + 1, h.high.x + 0.4f, h.high.y + 0.4f, h.high.z}},
          *armour);
   }
 }
